The benchmark tests follow a run to its end and then stop looking. None of them starts a run after another one has ended or after a start has failed, so a leftover that blocks or misleads the next run would go unnoticed. Please cover the next run after a finished, stopped, killed and crashed run, and after a start that failed at the run log or at Node.js. Also cover a run over a record, stop request and log that a killed program left behind. After a finished run, the old key must not work for the new one.

The tests for the ways a run ends all finish at the same point. The whole run ends by reading the log, the stopped run by checking that the stop file is gone, the killed run by checking that the record still says running, and the crashed run by the same check on its record. What a user does next, which is to press start again, is not part of any of them.

That matters because the program carries state from one run to the next. A `Bench` has one optional process slot, the Core has one optional run-key digest, and the bench folder has fixed names for the record, the stop request and the log. A defect in cleaning up any of these shows most clearly at the following start: a slot that stays filled would probably give the answer "a benchmark is already running", and a stop file that stays would ask the new run to end after its first task.

The checks that exist look at some of this state directly, for instance that the stop file is absent after a stop. I keep them all. A real second start adds something they cannot give, because it goes through the command that the page uses and so depends on all of the leftover state together, including any that these checks do not name.

The same sequence is needed after several different endings, so I put it into one helper on `BenchRunTest`, `expect_next_run_starts`. It first asserts that the bench is idle. Then it sends `bench_stop` and `bench_kill`, as a late click would, and expects both to be accepted and no stop file to appear. Only then does it start a run in the "hang" mode and check the process id, the digest and the `running` and `stopping` fields.

The late requests come before the start on purpose. If an idle `bench_stop` wrote its file after a run had ended, the start that follows would probably remove it again, and a check placed after the start would miss the mistake. Checking between the two calls pins the idle behaviour down where it can be seen.

I choose the "hang" mode because it needs no plan from the model server. The crash test works with a pretended ready status and no server behind it, so a run that asks for plans would not suit it. The hanging run also stays alive while a test looks at it. The fixture's `TearDown` already kills a run that is still active and waits for the bench to become idle, so the helper does not repeat that step.

One alternative is a single new test that loops over every ending. It would have to repeat the set-up of each ending, with its holds, its grandchild and its waits, and a failure would be further from its cause. Calling the helper at the end of the existing tests reuses the ending that each of them has just produced, and it keeps the same `Bench` object, which is the point: a fresh one would hide a slot that was not cleared.

The whole run gets more checks, because it has the real bridge, the run's key and a long log at hand. Take that first run with its 300 lines on each stream and its record with state "done" and 3 tasks done. Today the test ends once the log has been read. Now a second run starts, its digest must differ from `sha256_hex(key)`, the old key must get status 401 even though a benchmark is active again, and the paired site must get 503. The record must differ from the finished one, and "out 299" must be gone from the log.

I do not compare keys after a crash. The runner may be gone before the test could read the digest, so such a comparison would depend on timing. The whole run holds its key as a plain value, which makes it the right place for that question. For the same reason I count no "changed" events in the helper: after the whole run a website plan has just been served, and whether that sends an event of its own still has to be checked.

A failed start is another way to arrive at a second one. I add a test with two obstacles on one bench: a folder in place of `run.log`, and then a `node` file without execute permission. Each start must fail with the beginning of its own message, and once both obstacles are gone the helper must succeed. In that test, the symbolic link has to be removed before the plain file is written, because otherwise the write would go through the link to the installed program.

The last case is a program that was killed during a run, so nothing tidied the folder. The test writes the record {"state": "running", "done": 57}, a stop request and an old log line. Before the start, the status shows 57 tasks done. After the start, the record must no longer equal the planted one, the stop file must be absent, `stopping` must be false and the old line must be gone. The record is compared for inequality only, since the hanging runner may or may not have written its own by then.

I leave the test of the program's own end without a next run. It calls `kill_child_groups`, which belongs to a program that has decided to end, so a start after it has no counterpart in real use. The comment at the top of the file lists what the tests cover, so it gains the next start as well.

@@ -1,6 +1,6 @@
 // Benchmark runs through the page's commands: the fake runner started with Node.js against the real
 // bridge and the fake model server, its refusals, and the ways a run ends (by itself, asked to stop,
-// killed, crashed, with the program).
+// killed, crashed, with the program), and the start that follows an ended run or a failed start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   }
   bool runner_reached(size_t requests) {
     return eventually([&] { return results() >= requests; });
+  }
+
+  // After a run has ended or a start has failed: stop and kill requests that come too late find nothing
+  // to act on, and the same Bench takes the next start. That run is left hanging; TearDown ends it.
+  void expect_next_run_starts() {
+    ASSERT_FALSE(is_running());
+    EXPECT_EQ(call("bench_stop"), CommandAnswer(nullptr));
+    EXPECT_EQ(call("bench_kill"), CommandAnswer(nullptr));
+    EXPECT_FALSE(fs::exists(folder().stop()));
+
+    set_mode({{"mode", "hang"}});
+    ASSERT_EQ(call("bench_start"), CommandAnswer(nullptr));
+    EXPECT_GT(process_id().value_or(0), 0u);
+    EXPECT_TRUE(digest().has_value());
+    const json now = status();
+    EXPECT_EQ(now["running"], true);
+    EXPECT_EQ(now["stopping"], false);
   }
 };
 
@@ -145,6 +162,14 @@
   for (int i = 0; i < 300; ++i) lines += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
   EXPECT_THAT(log, StartsWith(lines));
   EXPECT_THAT(log, Not(HasSubstr("the last run's output")));
+
+  // The next run has a key, a record and a log of its own.
+  expect_next_run_starts();
+  EXPECT_NE(digest(), sha256_hex(key));
+  EXPECT_EQ(http_post(port, "/v1/bench/plan", R"({"request":"x"})", key).status, 401u);
+  EXPECT_EQ(http_post(port, "/v1/plan", R"({"request":"x"})", site_token, kSite).status, 503u);
+  EXPECT_NE(progress(), after["progress"]);
+  EXPECT_THAT(read_file(folder().run_log()), Not(HasSubstr("out 299\n")));
 }
 
 TEST_F(BenchRunTest, RefusalsLeaveTheBenchIdleAndSendNoEvent) {
@@ -267,6 +292,7 @@
   EXPECT_EQ(results(), 2u);
   EXPECT_EQ(after["stopping"], false);
   EXPECT_FALSE(fs::exists(folder().stop()));
+  expect_next_run_starts();
 }
 
 TEST_F(BenchRunTest, AStopRequestIsTheFourBytesStop) {
@@ -330,6 +356,7 @@
   const json after = status();
   EXPECT_EQ(after["running"], false);
   EXPECT_EQ(after["progress"]["state"], "running");
+  expect_next_run_starts();
 }
 
 TEST_F(BenchRunTest, KillWhileAStartIsUnderWayDoesNothing) {
@@ -353,6 +380,44 @@
   EXPECT_EQ(digest(), std::nullopt);
   EXPECT_TRUE(eventually([&] { return event_count("changed") == changed + 2; }));
   EXPECT_EQ(progress()["state"], "running");
+  expect_next_run_starts();
+}
+
+TEST_F(BenchRunTest, AStartThatFailedCanBeRepeated) {
+  pretend_ready();
+  fs::create_directories(folder().run_log());
+  const auto no_log = call("bench_start");
+  ASSERT_FALSE(no_log.has_value());
+  EXPECT_THAT(no_log.error().message, StartsWith("could not write the run log: "));
+  fs::remove(folder().run_log());
+
+  const fs::path node = dir_ / "bin" / "node";
+  fs::remove(node);  // the link itself, so that the next line does not write through it
+  write_file(node, "#!/bin/sh\n");
+  const auto no_node = call("bench_start");
+  ASSERT_FALSE(no_node.has_value());
+  EXPECT_THAT(no_node.error().message, StartsWith("could not start Node.js: "));
+  fs::remove(node);
+  fs::create_symlink(TESSARIN_NODE, node);
+
+  expect_next_run_starts();
+}
+
+// A program killed during a run tidies nothing: its record, a stop request and its log stay in the folder.
+TEST_F(BenchRunTest, WhatAKilledProgramLeftDoesNotReachTheNextRun) {
+  pretend_ready();
+  const json left = {{"state", "running"}, {"done", 57}};
+  write_file(folder().progress(), left.dump());
+  write_file(folder().stop(), "stop");
+  write_file(folder().run_log(), "the killed run's output\n");
+  EXPECT_EQ(progress()["done"], 57);
+
+  set_mode({{"mode", "hang"}});
+  ASSERT_EQ(call("bench_start"), CommandAnswer(nullptr));
+  EXPECT_NE(progress(), left);
+  EXPECT_FALSE(fs::exists(folder().stop()));
+  EXPECT_EQ(status()["stopping"], false);
+  EXPECT_THAT(read_file(folder().run_log()), Not(HasSubstr("the killed run's output")));
 }
 
 TEST_F(BenchRunTest, TheProgramsEndEndsARunningRun) {
